A notice is meant to sit above any widget registered with `Notice::keepClearOf`, such as a footer or a row of buttons at the bottom of the window. Today it does not react when such a widget appears, disappears or moves while the notice is already up. A button row that appears late can end up underneath the notice, and a row that goes away leaves the notice floating above an empty gap. A notice on display should follow these widgets as they are shown, hidden or moved, so that it does not hide what the owner may want to press.

`keepClearOf` currently does one thing: it sets a dynamic property on the widget. Everything else happens in `place()`, which walks the window's child widgets and, for each one that has the property and is visible, lowers `bottom` to that widget's top minus half of `edgeGap`. That calculation is right for the moment it runs. The trouble is when it runs: the event filter calls `place()` on a `Resize` of the window, and nothing connects a change in a registered widget to a new placement.

This matters because of who registers. The lock screen registers its `footer_`, and the recovery code tile registers `stored_` and `done_`. Widgets like these probably come and go as the owner moves through the steps, and a notice may well be showing at that moment.

Take a window 600 pixels high with a registered row whose top is at 540, hidden when the notice is presented. `bottom` starts at 600 - 16 = 584, the hidden row is skipped, and the notice ends at 584. If the row is then shown, the notice stays where it is and overlaps the row from 540 down. With the new behaviour the row's `Show` event causes another placement, `bottom` becomes the smaller of 584 and 540 - 8 = 532, and the row is free. If the row is hidden again, `bottom` returns to 584 instead of leaving the notice up at 532.

The obvious alternative is to let the notice install its own event filter on the registered widgets it finds while placing itself. That misses widgets that are registered first and put deep into the window later, because the window's `ChildAdded` event covers only its direct children. Watching from the registered widget's side avoids this: whatever route a widget takes into a window, it gets a `Show` event before it matters. So `keepClearOf` creates a small `KeptWatch` object, owned by the widget, which looks up the notice of the widget's current window each time something happens. It needs no knowledge of whether a notice exists yet.

Moves need more care than showing and hiding. A child gets no `Move` event when only its container moves, yet its position in the window changes. The watch therefore also filters the widgets around the registered one, up to but not including the window. It collects them again on each `Show`, because Qt hides a widget when its parent changes, so a new set of ancestors is always followed by a new `Show`. An old ancestor may keep the filter after such a change, but the worst result is a redundant placement. Leaving the window out means that dragging it across the desktop causes no work here.

`place()` is private and should stay so, and I do not want to touch the class declaration. A helper in the unnamed namespace cannot call it, but a lambda written inside the static member `keepClearOf` can. `KeptWatch` therefore takes a `std::function<void()>`, which brings in `<functional>` and, for the move, `<utility>`. The helper declares no signals or slots, so it needs no `Q_OBJECT`.

The condition for placing again is `!notice->isHidden()` rather than `isVisible()`. When a whole window is shown, its children become visible one after another, so a registered row can receive its `Show` while the notice is due to be shown but is not visible yet. With `isVisible()` that placement would be skipped and the result would depend on the order of the children. `isHidden()` is true for a notice that has been dismissed, so that one is left alone until it is presented again.

Two smaller cases belong to the same change. Calling `keepClearOf` twice on one widget is harmless today, since it only sets the property again, so the second call now returns early instead of creating a second watch. Registering a widget that is already visible under a showing notice also takes effect at once, because the function runs the same placement at the end. None of these paths presents the text again; they only call `place()`, so a moving footer should not cause a repeated announcement.

A test should show a window with a notice and check its geometry after a registered row is shown, hidden and moved, and after only the row's container moves. Another should register a row inside a parentless widget, add that widget to the window while the notice is up, and check that the notice clears the row once it is shown. It is also worth comparing `announcementsOf` for the notice before and after these changes, to pin down that the count does not grow.

@@ -3,6 +3,9 @@
 #include "ui/accessibility/announce.h"
 
 #include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace peld {
 
@@ -11,9 +14,59 @@
 constexpr int edgeGap = 16;
 constexpr int widest = 640;
 constexpr int narrowest = 120;
+
+// Calls `changed` when the place a kept widget takes in its window may have changed: when
+// it is shown or hidden, and when it or a widget around it moves. Owned by the widget.
+class KeptWatch : public QObject {
+public:
+    KeptWatch(QWidget *kept, std::function<void()> changed)
+        : QObject(kept), kept_(kept), changed_(std::move(changed))
+    {
+        kept_->installEventFilter(this);
+        watchAround();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool shown = watched == kept_ && type == QEvent::Show;
+        const bool hidden = watched == kept_ && type == QEvent::Hide;
+        // A change of parent hides the widget, so the widgets around it are new only here.
+        if (shown)
+            watchAround();
+        if (shown || hidden || type == QEvent::Move)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget is not told when only the one it sits in moves.
+    void watchAround()
+    {
+        for (QWidget *around = kept_->parentWidget(); around && !around->isWindow(); around = around->parentWidget())
+            around->installEventFilter(this);
+    }
+
+    QWidget *kept_;
+    std::function<void()> changed_;
+};
 } // namespace
 
-void Notice::keepClearOf(QWidget *widget) { widget->setProperty(keepClearProperty, true); }
+void Notice::keepClearOf(QWidget *widget)
+{
+    if (widget->property(keepClearProperty).toBool())
+        return;
+    widget->setProperty(keepClearProperty, true);
+    const auto placeNotice = [widget] {
+        Notice *notice = of(widget);
+        // Not isVisible(): while a window is being shown, its notice may come after the widget.
+        if (notice && !notice->isHidden())
+            notice->place();
+    };
+    new KeptWatch(widget, placeNotice);
+    placeNotice();
+}
 
 Notice::Notice(QWidget *window) : QLabel(window)
 {
@@ -52,6 +105,7 @@
     const int width = qBound(qMin(narrowest, window->width()), window->width() - 2 * edgeGap, widest);
     const int height = qMax(heightForWidth(width), minimumSizeHint().height());
     int bottom = window->height() - edgeGap;
+    // Each kept widget has this run again when it comes, goes or moves (keepClearOf).
     const QList<QWidget *> children = window->findChildren<QWidget *>();
     for (const QWidget *kept : children) {
         if (kept->property(keepClearProperty).toBool() && kept->isVisible())
@@ -63,6 +117,7 @@
 bool Notice::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget() && isVisible()) {
+        // Only the window's own size: the kept widgets are watched by their KeptWatch.
         if (event->type() == QEvent::Resize)
             place();
         // A screen put into the window while the notice shows would otherwise cover it.
